The NetStream pause tests in this file trace the stream's time on frames before and during the pause, then throw those readings away unchecked. A time that jumps when pause is called, or moves while the stream is paused, could slip through. The tests should check the time read as the pause begins and while it lasts, so that they prove what they claim.

The defect is in the tests' own logic. In the test that pauses on frame 4, the film traces `time` on that frame, but after six ticks `host.lines.clear()` drops everything collected so far. The comment on the next tick says that frame 4 "saw 0.1", yet nothing compares that reading. The only paused value that reaches an expectation is the one from frame 7. The seek test has the same problem: it runs eight ticks and then clears the lines, so whatever the film traced up to then is lost.

Take a stream that reads 0.2 on frame 4 and falls back to 0.1 as soon as `pause` is called. With the present lines, the pause test collects "0.2", clears it, then sees "0.1" on frame 7 and "0.3" on frame 10, so it passes. Once the early lines are compared, they hold "64", "0.9", "0.2", "0.1", "0.1" where "64", "0.9", "0.1", "0.1", "0.1" is wanted, and the test fails. A correct stream gives exactly the wanted values and still passes.

I compare the lines just before the existing `clear()` in each of these two tests and keep the clear, so the later expectations stay as they are. Removing the clear and extending the final list would also work, but it would mix the start of playback into a check about resuming. The early lines also contain status codes, and I do not want a test about time to depend on which codes arrive around a pause. `ValuesTraced` therefore leaves out every line that starts with "NetStream." and keeps the rest in order. What remains is the metadata's width and duration, then the times. I keep the metadata in the comparison because filtering by value would be fragile: a wrong time could be dropped as easily as a duration. `starts_with` is safe here, since the project's headers already use `std::span` and so need C++20.

In the pause test I also have frames 5 and 6 read `time`. Frame 7 alone shows where the time ends up, not that it stood still on the way there. The actions of frame 4 pause the stream before that tick plays it on, so frames 5 and 6 must read the same 0.1 as frames 4 and 7. Six ticks run frames 1 to 6, so both readings arrive before the comparison. I add no reading on frame 8, because the time there depends on exactly when the clock restarts, and the surrounding lines do not settle that.

In the seek test, eight ticks cover both the pause on frame 4 and the resume on frame 7, so 0.1 is expected twice after the metadata. The metadata should arrive there even though that film probably attaches no video, because it comes from the stream and not from the placed video. Only the tests change, and every existing expectation stays in place.

@@ -35,6 +35,16 @@
   void trace(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
 };
+
+// The lines traced besides the stream's status codes: its metadata and the
+// values the frames read, in the order they came.
+std::vector<std::string> ValuesTraced(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("NetStream.")) values.push_back(line);
+  }
+  return values;
+}
 
 // Ten H.263 frames 100 ms apart (a key frame every four), with metadata.
 std::string TestFlv() {
@@ -182,6 +192,8 @@
   auto movie = PlayInFolder(frames, folder.path(), host);
   ASSERT_TRUE(movie);
   for (int i = 0; i < 8; ++i) movie->tick();
+  // The metadata, then the time frame 4 pauses at and frame 7 still sees.
+  EXPECT_EQ(ValuesTraced(host.lines), (std::vector<std::string>{"64", "0.9", "0.1", "0.1"}));
   host.lines.clear();
   movie->tick();  // frame 9
   EXPECT_EQ(host.lines, (std::vector<std::string>{"0.2", "NetStream.Seek.Notify", "0.4"}));
@@ -198,12 +210,17 @@
   Call(frames[0], "ns", "play", Actions().pushString("clip.flv"), 1);
   TraceMember(frames[4], "ns", "time");
   Call(frames[4], "ns", "pause", NoArgs(), 0);
+  // Frames 5 and 6 come while the stream is paused.
+  TraceMember(frames[5], "ns", "time");
+  TraceMember(frames[6], "ns", "time");
   TraceMember(frames[7], "ns", "time");
   Call(frames[7], "ns", "pause", Actions().pushBool(false), 1);
   TraceMember(frames[10], "ns", "time");
   auto movie = PlayInFolder(frames, folder.path(), host);
   ASSERT_TRUE(movie);
   for (int i = 0; i < 6; ++i) movie->tick();
+  // The metadata, then the time frame 4 pauses at and frames 5 and 6 still see.
+  EXPECT_EQ(ValuesTraced(host.lines), (std::vector<std::string>{"64", "0.9", "0.1", "0.1", "0.1"}));
   host.lines.clear();
   movie->tick();  // frame 7: paused since frame 4, which saw 0.1
   movie->tick();  // the clock starts again
